The terminal server tests can pass although a setting is lost. The busy server they start from leaves a dozen numbers, such as the logoff timeout and the remote session number, at the values a new server already has. The round trip compares only written forms, and these still agree when a setting is neither written nor read. The empty-set test starts from a new server, so most of its checks hold even if nothing is read. We want lost settings to make these tests fail, with the affected number named, in each writing mode and for the empty set.

The terminal server tests rest on two ideas: a busy server that goes out and comes back in each writing mode, and an empty set that must give the exchange defaults. Both are sound, but in their present form they miss the mistake I would most expect in this kind of code. Somebody adds a number to the server or to its RDP record and forgets it in `Exchange`, or drops a line there while reordering.

The round trip goes through `ExpectReadAfterWrite`, which writes the original, reads the result into a new object, and then compares the full written form of both objects. That form is produced by `Exchange` itself. If `Exchange` skips a field in both directions, neither text mentions it, and the two texts are equal. The comparison is therefore blind to exactly the fields that the routine forgets.

The input makes this worse. The comment above `BusyServer` says that it moves fields away from their defaults, but it does not move all of them. `m_useDefSchedSett` and `m_useDefAgentSett` stay at 1, and ten numbers of the RDP record keep their constructed values, among them `scanningEnabled`, `appMonitor` and `sessionLogoffTimeout`. Even a direct comparison of fields would prove nothing about those twelve, because a new object already holds the same values.

Take `sessionLogoffTimeout`, which is constructed as 1. Under the present lines the busy server also has 1. If `Exchange` lost the key, both texts would lack it, the copy would hold 1 from its construction, and the test would pass. With the new lines the busy server has 5, the copy would still hold 1, and the direct comparison would fail with the name `sessionLogoffTimeout` in its message.

The empty-set test has the same flaw in another shape. It starts from a plain `CTerminalServersInfo` and sets only the name. `m_maxSessions` is constructed as 1000 and is expected to be 1000, and the port is constructed as 3389 and is expected to be 3389. Those checks would hold if `Exchange` read nothing at all. Only `m_enabled`, constructed as 0 and expected to be 1, really shows a read among the number checks there.

So the first step is to complete `BusyServer`. The switches go to the opposite of their constructed value, and the rest get small ordinary numbers. I stay with plausible values such as 0, 1 and 5 because this object should look like a real server; it is not meant to probe range handling. Its comment then has to promise more than it does now, namely a value for every number and text that a new server does not have.

A promise in a comment does not last, so I want a test to hold it. `BusyServerMovesEveryField` compares the busy server with a new one and requires a difference in each number and text. Without it, a later change of a constructed value in the header could quietly make one of the busy values equal to it, and the other tests would lose that field again without any sign.

Three tests now need to go through the same numbers, one expecting a difference and two expecting equality. Writing out every number twice invites the two lists to drift apart. I prefer two small tables of names and member pointers, one for the server and one for `RDPSettings`. Members inherited from `CGenericServer` fit in the server table because a pointer to a base member converts implicitly to a pointer to a member of the derived class. `shellVersion` is 16 bits wide, so it cannot share the table of 32-bit numbers and gets its own check.

I considered changing the shared round-trip helper so that it compares fields itself. It is a template that works for any settings class and knows nothing about their members, and other tests probably depend on its present form. The knowledge of which fields a terminal server has belongs in this file. The existing round trip stays as it is, because comparing the written form remains a useful check of its own.

`EveryFieldSurvivesEachWritingMode` then writes the busy server in the same four modes, including the value 7, which counts as writing only what differs. It reads each result into a new server and compares the fields directly. A `SCOPED_TRACE` carries the mode, so a failure names both the number and the mode. The UDI set is checked through its `Opaque` text, since its content matters here and the sharing of the pointer is a separate question.

The schedule list needs care in the template mode. Template output carries a descriptor where list data would be, so the copy must end up with no entries. In the other three modes it must have both entries, with the start of -5 and the end of 1700000000000 intact. I express this as the expected number of entries and compare start, end and rep for each. The count uses `ASSERT_EQ`, so the loop cannot index past the end of a list that came back too short.

For the empty set I start from the busy server instead of a new one. `m_maxSessions` is then 50 before the read and must be 1000 afterwards, and `sessionTimeout` goes from 60 back to 25. One check would become weaker if I did only this: the busy server is enabled, so expecting `m_enabled` to be 1 would no longer prove anything. I therefore set `m_enabled` to 0 before the read, which keeps the strength that this check has today.

After the individual checks, I compare the result with a new server whose `m_enabled` is 1. This relies on the exchange defaults matching the constructed values for every other number and text. The header singles out only `m_enabled` and `direct` as reading differently when absent, and `direct` takes the name, which is empty here. I leave the schedule list and the UDI set out of this comparison, because the framework describes a missing list as leaving the field alone, not as resetting it. The test's comment should accordingly speak of numbers and texts and not of every field.

What remains is a duty for whoever extends the record: a new 32-bit number has to be entered in the matching table, because nothing in the language will demand it. Once it is there, the tests insist on a busy value, on its survival in each writing mode and on its reset by an empty set. `m_id` stays out of the table on purpose, since the header marks it as not exchanged. Nothing outside the tests has to change for any of this.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Moves fields away from their defaults. It includes a negative schedule start, an end beyond 32
+// Gives every number and text a value that a new server does not have, which
+// BusyServerMovesEveryField checks. It includes a negative schedule start, an end beyond 32
 // bits, a character outside the BMP that needs a UTF-16 surrogate pair, and a UDI set whose
 // unknown key must be carried along unchanged.
 std::unique_ptr<CTerminalServersInfo> BusyServer() {
@@ -22,6 +23,8 @@
   ts->m_desc = u"Büro \U0001F5A5";
   ts->m_siteId = 3;
   ts->m_verAgent = 0;
+  ts->m_useDefSchedSett = 0;
+  ts->m_useDefAgentSett = 0;
   ts->m_onSchedDis = 1;
   ts->m_schedList = {{100, 200, 1}, {-5, 1700000000000, 2}};
   ts->m_udi = CPropertySet::Create();
@@ -33,6 +36,16 @@
   ts->m_rdp.sessionTimeout = 60;
   ts->m_rdp.shellVersion = 1;
   ts->m_rdp.useDefPrintSett = 0;
+  ts->m_rdp.urlRedirEnabled = 0;
+  ts->m_rdp.allowClientCmd = 0;
+  ts->m_rdp.useRemoteApps = 1;
+  ts->m_rdp.appMonitor = 0;
+  ts->m_rdp.scanningEnabled = 0;
+  ts->m_rdp.remSessionNumber = 1;
+  ts->m_rdp.remClientName = 1;
+  ts->m_rdp.prnNameFma = 1;
+  ts->m_rdp.sessionLogoffTimeout = 5;
+  ts->m_rdp.printerDriverAllowMode = 1;
   ts->m_maxSessions = 50;
   return ts;
 }
@@ -44,6 +57,51 @@
   EXPECT_EQ(set->GetType(key), PropertySets::PS_TYPE_UINT32) << key;
   set->GetUInt32(key, v);
   return v;
+}
+
+// The exchanged 32-bit numbers with their names, so that a failed check tells which one is wrong.
+template <class Owner>
+struct Number {
+  const char *name;
+  uint32_t Owner::*field;
+};
+const Number<CTerminalServersInfo> kServerNumbers[] = {
+    {"m_enabled", &CTerminalServersInfo::m_enabled},
+    {"m_debug", &CTerminalServersInfo::m_debug},
+    {"m_siteId", &CTerminalServersInfo::m_siteId},
+    {"m_verAgent", &CTerminalServersInfo::m_verAgent},
+    {"m_useDefSchedSett", &CTerminalServersInfo::m_useDefSchedSett},
+    {"m_useDefAgentSett", &CTerminalServersInfo::m_useDefAgentSett},
+    {"m_onSchedDis", &CTerminalServersInfo::m_onSchedDis},
+    {"m_maxSessions", &CTerminalServersInfo::m_maxSessions},
+};
+const Number<RDPSettings> kRdpNumbers[] = {
+    {"port", &RDPSettings::port},
+    {"printingEnabled", &RDPSettings::printingEnabled},
+    {"urlRedirEnabled", &RDPSettings::urlRedirEnabled},
+    {"allowClientCmd", &RDPSettings::allowClientCmd},
+    {"useRemoteApps", &RDPSettings::useRemoteApps},
+    {"appMonitor", &RDPSettings::appMonitor},
+    {"wiaEnabled", &RDPSettings::wiaEnabled},
+    {"scanningEnabled", &RDPSettings::scanningEnabled},
+    {"remSessionNumber", &RDPSettings::remSessionNumber},
+    {"remClientName", &RDPSettings::remClientName},
+    {"prnNameFma", &RDPSettings::prnNameFma},
+    {"sessionTimeout", &RDPSettings::sessionTimeout},
+    {"sessionLogoffTimeout", &RDPSettings::sessionLogoffTimeout},
+    {"printerDriverAllowMode", &RDPSettings::printerDriverAllowMode},
+    {"useDefPrintSett", &RDPSettings::useDefPrintSett},
+};
+
+// Compares the numbers and texts themselves, not their written form. The schedule list and the UDI
+// set are left to the caller.
+void ExpectSameFields(const CTerminalServersInfo &got, const CTerminalServersInfo &want) {
+  EXPECT_EQ(got.m_name, want.m_name);
+  EXPECT_EQ(got.m_desc, want.m_desc);
+  EXPECT_EQ(got.m_rdp.direct, want.m_rdp.direct);
+  EXPECT_EQ(got.m_rdp.shellVersion, want.m_rdp.shellVersion);
+  for (const auto &n : kServerNumbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.name;
+  for (const auto &n : kRdpNumbers) EXPECT_EQ(got.m_rdp.*n.field, want.m_rdp.*n.field) << n.name;
 }
 
 }  // namespace
@@ -65,10 +123,50 @@
       [] { return std::make_unique<CTerminalServersInfo>(); }, [](CTerminalServersInfo &) {});
 }
 
-// Reading an empty set resets every field to its exchange default, including the name set just
-// before. Direct defaults to the name, which is empty here.
+// A field that the busy server left at its constructed value could get lost unnoticed.
+TEST(TerminalServer, BusyServerMovesEveryField) {
+  const auto busy = BusyServer();
+  CTerminalServersInfo fresh;
+  EXPECT_NE(busy->m_name, fresh.m_name);
+  EXPECT_NE(busy->m_desc, fresh.m_desc);
+  EXPECT_NE(busy->m_rdp.direct, fresh.m_rdp.direct);
+  EXPECT_NE(busy->m_rdp.shellVersion, fresh.m_rdp.shellVersion);
+  for (const auto &n : kServerNumbers) EXPECT_NE((*busy).*n.field, fresh.*n.field) << n.name;
+  for (const auto &n : kRdpNumbers) EXPECT_NE(busy->m_rdp.*n.field, fresh.m_rdp.*n.field) << n.name;
+}
+
+// ExpectReadAfterWrite compares written forms, which also agree on a field that Exchange skips in
+// both directions. Here the fields themselves are compared.
+TEST(TerminalServer, EveryFieldSurvivesEachWritingMode) {
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged, ExchangeMode(7), ModeWriteTemplate}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const auto original = BusyServer();
+    CPropertySetPtr set;
+    original->Exchange(set, mode);
+    CTerminalServersInfo copy;
+    copy.Exchange(set, ModeRead);
+    ExpectSameFields(copy, *original);
+    std::u16string opaque;
+    EXPECT_TRUE(PropertySets::GetText(copy.m_udi, "Opaque", opaque));
+    EXPECT_EQ(opaque, u"kept");
+    // Template output carries no list data.
+    const size_t entries = mode == ModeWriteTemplate ? 0 : original->m_schedList.size();
+    ASSERT_EQ(copy.m_schedList.size(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(copy.m_schedList[i].start, original->m_schedList[i].start) << i;
+      EXPECT_EQ(copy.m_schedList[i].end, original->m_schedList[i].end) << i;
+      EXPECT_EQ(copy.m_schedList[i].rep, original->m_schedList[i].rep) << i;
+    }
+  }
+}
+
+// Reading an empty set resets every number and text to its exchange default, including the name set
+// just before. Starting from a busy server shows that the defaults come from the read. Direct
+// defaults to the name, which is empty here.
 TEST(TerminalServer, EmptySetGivesExchangeDefaultsNotConstructionValues) {
-  CTerminalServersInfo ts;
+  const auto busy = BusyServer();
+  CTerminalServersInfo &ts = *busy;
+  ts.m_enabled = 0;  // as constructed; the busy server already has the default
   ts.m_name = u"kept?";
   CPropertySetPtr empty = CPropertySet::Create();
   ts.Exchange(empty, ModeRead);
@@ -78,6 +176,10 @@
   EXPECT_EQ(ts.m_rdp.port, 3389u);
   EXPECT_EQ(ts.m_rdp.shellVersion, 2);
   EXPECT_EQ(ts.m_maxSessions, 1000u);
+  // Apart from m_enabled, the exchange defaults are the values of a new server.
+  CTerminalServersInfo expected;
+  expected.m_enabled = 1;
+  ExpectSameFields(ts, expected);
 }
 
 // Direct is read as the Name when it is absent.
